In the hub fleet test, a fatal check that fails while the hubs are still running ends the whole test program. The body returns with unjoined threads, so the run aborts without its summary, and the test's servers and temporary folder are not cleaned up.

A failed check there should fail that test in the ordinary way, with the hubs stopped and joined first. If the wait for a hub's subscription fails, the failure should also show what the hubs reported. Add a test that leaves a scope while its hub is still running.

The fleet test keeps its hub threads in a local `std::vector<std::thread>` and joins them at one place only, near the end of the body, after setting `stop` to true. That is correct as long as control gets that far. The checks between the start of the threads and that place do not guarantee it, because a failed `ASSERT_TRUE` returns from the body at once.

The first such check comes soon after the threads start: the wait of 10000 ms until `SELECT COUNT(*) FROM states` gives 1 in each database. If one hub never stores the probe's status, the assertion returns while every thread is still inside `hub->run`. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of moving on from a failed test.

The abort costs more than the summary. No destructor of an object declared earlier in the body gets to run. `PostgresServer` stops its cluster in its destructor and `Broker` terminates its process in its own, so both servers can outlive the test program. The temporary folder stays behind as well. A simple timeout then looks like a crash and leaves processes for somebody to find.

The order of the present declarations has a second weakness. `saidMutex` and `said` are declared after `hubs` and `threads`, so they are destroyed first, while the hub threads may still append lines to them. On an early return the reporting callback can therefore touch a dead list just before the program terminates. Whatever owns the threads should also own the list and the mutex, and should destroy them last.

I put the stop flag, the said lines, the hubs and the threads into one small class, `RunningHubs`, whose destructor calls `stop()`. C++ runs that destructor on every ordinary way out of the scope: the end of the body, a failed assertion and a caught exception. That matches the cause, which is that the cleanup depends on reaching one particular line.

One alternative is to turn the assertions into `EXPECT_TRUE`. That would let the test carry on after a hub has failed to subscribe, and the later waits would then run to their own limits for nothing. Another is to set the flag and join before each assertion that can fail, but that repeats the cleanup, and the next assertion someone adds would miss it. Detaching the threads would be worse, since they use local state.

`std::jthread` looks close, but it does not settle the matter alone. Its destructor requests a stop through its own token, whereas `Hub::run` takes a predicate that returns a bool, so the token would have to be wrapped anyway. It would also leave the lifetime of the said lines to be arranged separately. An explicit class keeps the atomic flag and the predicate the test already uses.

Member order matters in the class. `m_stop`, `m_saidMutex` and `m_said` come before `m_hubs`, and `m_threads` comes last. After `stop()` has joined everything, the hubs are destroyed while the mutex and the list still exist, so a line said from a `Hub` destructor would still have somewhere to go. I do not rely on such a line being said, but the order makes it harmless.

The position of the object in the fleet test matters too. `RunningHubs hubs` is declared after the PostgreSQL server has been started, so it is destroyed before that server. The hubs then finish while their database has not yet been torn down by the test's own cleanup. If the failure falls inside a deliberate outage, a hub has to notice the flag while it is waiting for a server. `Hub::run` promises to run until its predicate returns true, so it should return then, though probably after a short pause.

Take the case where the SQLite hub never stores the probe's status and PostgreSQL is not installed. `countOf` does not give 1 within 10000 ms, `WaitUntil` returns false and the assertion returns from the body. Under the present lines `threads` holds one joinable thread and the program terminates. Under the new lines the destructor sets `m_stop` to true, joins that thread, and the test is reported as an ordinary failure.

That same assertion has no message today, so a timeout there says nothing about the reason. I stream `hubs.said()` into it. The hubs are still running at that moment, so `said()` takes the mutex before it joins the lines, which the present code could skip because it reads the list only after the threads are joined. Each line keeps its database prefix, so with two databases it is clear which hub was talking.

On the normal path the sequence stays as it is: the publishers stop, then `hubs.stop()` sets the flag and joins, and only afterwards are the lines searched for "the database is away" and "database back". `stop()` clears `m_threads` after joining, so the destructor's second call finds an empty vector and does nothing. Without the clearing, a second `join` on the same thread would throw. The client ids still count up from `hub-0`, because the number is taken from `m_hubs.size()` before the new hub is added.

The new test pins down the early exit itself. It starts a broker and one hub on an SQLite file, waits until the hub has made its tables, and leaves the block without calling `stop()`. While the table is missing, the query yields no row and `countOf` gives -1; once the table exists and no station has sent anything, it gives 0. Waiting for 0 therefore shows that the hub's thread is really at work when the block ends.

If the destructor failed to join, the program would terminate at the closing brace, so reaching the next line is already most of the check. The final `EXPECT_EQ` asks for 0 again, which shows that the database is still readable after its hub has gone. The test needs a broker, so it skips when mosquitto is not installed. I do not provoke a real assertion failure, because that would have to be caught with extra machinery and would exercise the same destructor.

@@ -4,8 +4,9 @@
  * row counts, the day Leq, the exported day file and the calibration log. The second is
  * parseHubOptions on command lines and config files. The third runs a whole fleet: each Hub on its
  * own thread with a stop predicate, and two Stations ticked second by second across the autumn
- * clock change while the broker, and PostgreSQL if installed, go down and come back. main sets the
- * test time zone before the Qt application and the tests start.
+ * clock change while the broker, and PostgreSQL if installed, go down and come back. The hub
+ * threads are joined even when a test body is left early. main sets the test time zone before the
+ * Qt application and the tests start.
  */
 #include "hub/Hub.h"
 #include "hub/HubReadings.h"
@@ -48,6 +49,58 @@
         db->select(sql, {}, [&](const SqlDatabase::Values &row) { count = row[0].toLongLong(); });
     return count;
 }
+
+// The hubs of a test, each running on its own thread. The destructor stops and joins them, so a
+// failed ASSERT that leaves the test body does not destroy a running thread, which would terminate
+// the whole test program.
+class RunningHubs
+{
+public:
+    RunningHubs() = default;
+    ~RunningHubs() { stop(); }
+    RunningHubs(const RunningHubs &) = delete;
+    RunningHubs &operator=(const RunningHubs &) = delete;
+
+    void start(const QString &brokerUrl, const QString &database)
+    {
+        HubOptions options;
+        options.mqtt = *parseMqttUrl(brokerUrl);
+        options.database = database;
+        options.clientId = QStringLiteral("hub-%1").arg(m_hubs.size());
+        // Each hub's lines are prefixed with its database and appended under a mutex, because
+        // every hub reports from its own thread.
+        m_hubs.push_back(std::make_unique<Hub>(options, [this, database](const QString &line) {
+            const std::lock_guard lock(m_saidMutex);
+            m_said << database + QStringLiteral(": ") + line;
+        }));
+        // Each run returns once the shared stop flag reads true.
+        m_threads.emplace_back([this, hub = m_hubs.back().get()] {
+            hub->run([this] { return m_stop.load(); });
+        });
+    }
+    // Returns once every thread is joined; a second call finds none left.
+    void stop()
+    {
+        m_stop = true;
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+    // What the hubs said so far, one line each.
+    QString said() const
+    {
+        const std::lock_guard lock(m_saidMutex);
+        return m_said.join('\n');
+    }
+
+private:
+    // The hubs use the flag, the mutex and the lines, which therefore outlive them.
+    std::atomic<bool> m_stop { false };
+    mutable std::mutex m_saidMutex;
+    QStringList m_said;
+    std::vector<std::unique_ptr<Hub>> m_hubs;
+    std::vector<std::thread> m_threads;
+};
 
 // Payloads are stored whatever their arrival order, and repeats are accepted without adding rows.
 // Malformed payloads or those missing fields are refused. Topics the store does not handle, or
@@ -234,6 +287,25 @@
     EXPECT_EQ(parseHubOptions(cases[1].arguments, "box", "9.9").options->databasePassword, "secret");
 }
 
+// A scope left while its hub still runs, as a failed ASSERT leaves it, joins the hub's thread.
+TEST(HubFleet, AHubStillRunningIsJoinedWhenItsScopeIsLeft)
+{
+    if (!Broker::available())
+        GTEST_SKIP() << "mosquitto is not installed";
+    QTemporaryDir dir;
+    Broker broker(dir.path());
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    const QString file = dir.filePath("hub.sqlite");
+    // -1 until the hub has made its tables, then 0, since no station sends anything.
+    const auto states = [&] { return countOf(file, "SELECT COUNT(*) FROM states"); };
+    {
+        RunningHubs hubs;
+        hubs.start(broker.url(), file);
+        ASSERT_TRUE(WaitUntil([&] { return states() == 0; }, 10000)) << hubs.said().toStdString();
+    }
+    EXPECT_EQ(states(), 0);
+}
+
 // Two stations publish a night across the autumn clock change through an
 // outage of the broker and one of the database: each of their readings is
 // in the hub once, the interval rows are all there, and vorn-stats finds the
@@ -258,29 +330,14 @@
         ASSERT_TRUE(withPostgres) << postgres.log().toStdString();
     }
 
-    std::atomic<bool> stop { false };
     // The SQLite file is always tested; the PostgreSQL URL is added only when that server runs.
     std::vector<QString> databases { dir.filePath("hub.sqlite") };
     if (withPostgres)
         databases.push_back(postgres.url());
-    std::vector<std::unique_ptr<Hub>> hubs;
-    std::vector<std::thread> threads;
-    std::mutex saidMutex;
-    QStringList said; // what the hubs said
-    for (const QString &database : databases) {
-        HubOptions options;
-        options.mqtt = *parseMqttUrl(broker.url());
-        options.database = database;
-        options.clientId = QStringLiteral("hub-%1").arg(hubs.size());
-        // Each hub's lines are prefixed with its database and appended under a mutex, because
-        // every hub reports from its own thread.
-        hubs.push_back(std::make_unique<Hub>(options, [&, database](const QString &line) {
-            const std::lock_guard lock(saidMutex);
-            said << database + QStringLiteral(": ") + line;
-        }));
-        // Each run returns once the shared stop flag reads true.
-        threads.emplace_back([hub = hubs.back().get(), &stop] { hub->run([&] { return stop.load(); }); });
-    }
+    // Declared after the servers, so the hubs are joined before the servers are destroyed.
+    RunningHubs hubs;
+    for (const QString &database : databases)
+        hubs.start(broker.url(), database);
     const auto stored = [&](const QString &database) {
         return countOf(database, QStringLiteral("SELECT COUNT(*) FROM readings"));
     };
@@ -296,7 +353,8 @@
                                     "vorn/probe/status", "-m", "online" });
                 return countOf(database, "SELECT COUNT(*) FROM states") == 1;
             },
-            10000));
+            10000))
+            << hubs.said().toStdString();
 
     struct Site
     {
@@ -399,16 +457,13 @@
             << database.toStdString() << ": " << stored(database) << " of " << 2 * seconds;
     for (Site &site : sites)
         site.publisher->stop(1000);
-    // The hubs are stopped only after the count check and the publishers' stop; then each thread
-    // is joined.
-    stop = true;
-    for (std::thread &thread : threads)
-        thread.join();
+    // The hubs are stopped only after the count check and the publishers' stop; their threads are
+    // joined when stop returns.
+    hubs.stop();
 
     // The database's outage was seen, and its end.
     if (withPostgres) {
-        // Reading said without the mutex is sound here, because every hub thread has been joined.
-        const QString all = said.join('\n');
+        const QString all = hubs.said();
         EXPECT_TRUE(all.contains(postgres.url() + ": the database is away")
                     && all.contains(postgres.url() + ": database back"))
             << all.toStdString();
